The Open and Save As dialogs of the WAV converter are given no starting folder, so converting several files from one place can mean finding that folder again each time. Open should start at the current input file's folder, and Save As at the current output file's folder, or failing that the input's.

Button1Click and Button2Click both pass an empty QString() as the folder argument of AskOpenFileName and AskSaveFileName. The prompter therefore gets no hint, and where the dialog opens is up to it, probably the working directory. Yet the object already holds what is needed: FWaveIn1 and FWaveOut1 each keep the file name last set on them. Someone who has picked /music/a/in.wav and now wants to save next to it has to navigate to /music/a once more.

I derive the folder from those two names at the moment of asking. A separate member remembering the last folder would need a declaration in the header and could drift from the files actually chosen. Open looks at the input name only. Save As looks at the output name first and then at the input name, because a first output most often belongs beside its source. Both handlers return early while FConverting is set, so neither reads a name in the middle of a run.

An empty name must be skipped explicitly, since QFileInfo would otherwise resolve it to the working directory and present that as a choice. A folder that has since been removed or unmounted is skipped as well, so Save As can still fall back to the input's folder. When nothing usable remains, the result is an empty string, exactly what the prompter receives today. The captions and filters stay as they are. The command line also goes through these two handlers; its prompter probably ignores the folder, but that is worth checking.

With input /music/a/in.wav and no output, both dialogs now receive "" and will receive "/music/a", provided that folder exists. Once the output is /music/b/out.wav, Save As will receive "/music/b", while Open still gets "/music/a". A test with a prompter that records its folder argument should pin down these cases, the empty string on a fresh object, and the fallback after the output's folder is deleted.

@@ -32,6 +32,20 @@
     }
     ::chmod(QFile::encodeName(file.fileName()).constData(), mode);
     return file.fileName();
+}
+
+// Where a file dialog starts: the folder of the first of `files` that is named and whose
+// folder still exists; empty (the prompter's own choice) when there is none.
+QString StartFolder(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,7 +98,7 @@
 {
     if (FConverting || !FPrompter)
         return;
-    const QString file = FPrompter->AskOpenFileName(QStringLiteral("Open"), QString(),
+    const QString file = FPrompter->AskOpenFileName(QStringLiteral("Open"), StartFolder({FWaveIn1->FileName()}),
                                                     QStringLiteral("Wave Files (*.wav)"));
     if (!file.isEmpty())
         SetInputFile(file);
@@ -95,7 +109,8 @@
     if (FConverting || !FPrompter)
         return;
     const QString file = FPrompter->AskSaveFileName(
-        QStringLiteral("Save As"), QString(), QStringLiteral("Wave Files (*.wav);;Windows Media Files (*.wma)"));
+        QStringLiteral("Save As"), StartFolder({FWaveOut1->FileName(), FWaveIn1->FileName()}),
+        QStringLiteral("Wave Files (*.wav);;Windows Media Files (*.wma)"));
     if (!file.isEmpty())
         SetOutputFile(file);
 }
